The code for the helmet view repeats itself. The helmet's field of view, near clip and hold aspect are written to the camera in two places, once on switching the view and again every frame, so a change to one can miss the other. The checks for a missing bike, cockpit or rider part are written out inline beside each use, and Toggle works out the next view twice. State each of these once, so the view is safer to adjust. The stored choice, the camera values, the parts shown and the return to the chase view must stay the same.

The helmet view and the chase view differ on the camera in three values: `fieldOfView`, `nearClip` and `holdAspect`. Today `SetFirstPerson` writes these three with a ternary per field, choosing between the component's own values and the `chase...` members. `AfterUpdate` then writes the helmet's three values again every frame, because, as its comment says, the chase camera's placement sets its own view each frame too. Both writes are needed, but the list of fields is spelled out twice.

The risk is drift between those two lists. If someone adds a fourth camera setting to the helmet view and touches only `SetFirstPerson`, the value is right at the moment of switching, and anything else that writes it each frame can then overwrite it. If they touch only `AfterUpdate`, the setting is never put back when the player returns to the chase view. Nothing in the present code ties the two places together.

I want one small value that holds the three settings, and one function that writes it to a camera. `ViewLens` is that value, `HelmetLens` builds it from the component's fields, and `SetLens` does the writing. `SetFirstPerson` then picks one of two whole lenses, and `AfterUpdate` applies the helmet's. With a struct, the choice between views is a single condition instead of three that have to agree.

The obvious alternative is to have `SetFirstPerson` leave the helmet values to `AfterUpdate`, since that hook writes them anyway. That changes behaviour: `AfterUpdate` returns early when `eye_` is empty, so a view switched on without an eye marker would no longer get the helmet's lens. It would also delay the values until the hook next runs. Keeping both writes and sharing what they write is the safer choice. Passing three loose floats to a helper is another option, but three adjacent parameters of the same type are easy to swap unnoticed.

The helpers belong in the file's anonymous namespace. A private member function would need a declaration in the class's header, and nothing here calls for touching that. `HelmetLens` can be a free function because `fieldOfView`, `nearClip` and `holdAspect` are public fields of `FirstPersonView`. The chase values are private, so `SetFirstPerson`, which is a member, builds that lens itself. It is the only function here that applies the chase lens, so a named helper for it would add nothing.

The same kind of repetition shows up with the bike's parts. `FindBike` checks `bike` before looking for the body and checks `cockpit_` before looking for the grips, while `ShowRiderParts` tests each part before calling `SetActive`. `FindPart` covers the first pair by returning none when the parent is none, and `ShowPart` covers the second. The test on `body` in `FindBike` stays, because the routine must still end there without going on to `SetFirstPerson`. One detail differs: with no cockpit, `grips_` is now assigned none instead of being left alone. `FindBike` is started from the component's `Start`, when `grips_` is still empty, so the result is the same.

`Toggle` stores `firstPerson ? 0 : 1` and then passes `!firstPerson`, which is the same decision written in two opposite forms. The reader has to invert one of them to see that they agree. Naming the next state `on` lets the stored number read directly as `on ? 1 : 0`, with the same name and meaning as the parameter of `SetFirstPerson`. The store is still written before the view switches, and the key and its two values do not change, so choices already saved keep their meaning.

As an example, take a helmet lens of 72, 0.05 and 1, a chase lens of 60, 0.3 and 0, and a ride in the chase view. Under the present lines `Toggle` stores 1, and the three ternaries give the camera 72, 0.05 and 1. Under the new lines `on` is true, the store gets 1, and `SetLens` writes the same 72, 0.05 and 1. Toggling again stores 0 and gives 60, 0.3 and 0 both before and after, and the block under `was && !on` still puts the camera back behind the bike.

The missing cases also need to match. Without a camera, the present blocks are skipped by `if (camera_)`, and `SetLens` returns at once for the same reason, so the rest of both functions still runs. Without a tagged bike, `FindPart` gives none for the body and the routine ends at the same point as now. `HelmetLens` reads the fields on every call, so a value tuned while the helmet view is on still reaches the camera on the next `AfterUpdate`, as it does today.

Callers see no difference: the ride's UI calls `Toggle`, a speedometer test calls `SetFirstPerson(true)`, and both signatures stay as they are. A useful test would switch to the helmet view and back, checking all three camera values each time and the number stored under `keys::kCameraMode`. A second one could overwrite the camera's three values while the helmet view is on, run a frame, and expect the helmet's values again. That pins down the repeated write in `AfterUpdate`, which is the one a later cleanup might mistake for redundant.

@@ -1,6 +1,7 @@
 #include "ride/first_person_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/keys.h"
@@ -13,6 +14,36 @@
 namespace {
 // The parts of the bike's model that sit where the rider's eye is.
 constexpr const char* kHiddenInHelmet[] = {"Rider/Helmet", "Rider/Body"};
+
+// The camera settings in which the helmet view and the chase view differ.
+struct ViewLens {
+    float fieldOfView;
+    float nearClip;
+    float holdAspect;
+};
+
+// The helmet view's settings as the component has them now.
+ViewLens HelmetLens(const FirstPersonView& view) {
+    return {view.fieldOfView, view.nearClip, view.holdAspect};
+}
+
+// Does nothing without a camera.
+void SetLens(const Ref<Camera>& camera, const ViewLens& lens) {
+    if (!camera) return;
+    camera->fieldOfView = lens.fieldOfView;
+    camera->nearClip = lens.nearClip;
+    camera->holdAspect = lens.holdAspect;
+}
+
+// The part at `path` under `parent`; none if either is missing.
+SceneObject* FindPart(const SceneObject* parent, std::string_view path) {
+    return parent ? parent->Find(path) : nullptr;
+}
+
+// Shows or hides a part, if the bike has it.
+void ShowPart(const Ref<SceneObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
 }  // namespace
 
 void FirstPersonView::Wake() { instance = this; }
@@ -36,21 +67,20 @@
 // The bike is created on wake; its parts are there by the end of the first frame.
 Routine FirstPersonView::FindBike() {
     co_await EndOfFrame{};
-    SceneObject* bike = game().FindWithTag("Player");
-    if (!bike) co_return;
-    SceneObject* body = bike->Find(kBikeBodyName);
+    SceneObject* body = FindPart(game().FindWithTag("Player"), kBikeBodyName);
     if (!body) co_return;
     eye_ = body->Find(kBikeEyeName);
     cockpit_ = body->Find(kBikeCockpitName);
-    if (cockpit_) grips_ = cockpit_->Find(kBikeGripsName);
+    grips_ = FindPart(cockpit_.get(), kBikeGripsName);
     bars_ = body->Find(std::string(kBikeHandlebarName) + "/Bars");
     for (size_t i = 0; i < std::size(kHiddenInHelmet); ++i) hidden_[i] = body->Find(kHiddenInHelmet[i]);
     SetFirstPerson(firstPerson);
 }
 
 void FirstPersonView::Toggle() {
-    store().SetInt(keys::kCameraMode, firstPerson ? 0 : 1);
-    SetFirstPerson(!firstPerson);
+    const bool on = !firstPerson;
+    store().SetInt(keys::kCameraMode, on ? 1 : 0);
+    SetFirstPerson(on);
 }
 
 void FirstPersonView::SetFirstPerson(bool on) {
@@ -58,11 +88,8 @@
     firstPerson = on;
     ShowRiderParts();
     if (choiceLabel) choiceLabel->text = on ? "HELMET" : "CHASE";
-    if (camera_) {
-        camera_->fieldOfView = on ? fieldOfView : chaseFieldOfView_;
-        camera_->nearClip = on ? nearClip : chaseNearClip_;
-        camera_->holdAspect = on ? holdAspect : chaseHoldAspect_;
-    }
+    SetLens(camera_, on ? HelmetLens(*this)
+                        : ViewLens{chaseFieldOfView_, chaseNearClip_, chaseHoldAspect_});
     // Back behind the bike where the chase camera's parts left it.
     if (was && !on) {
         transform().SetLocalPosition(chasePosition_);
@@ -71,20 +98,15 @@
 }
 
 void FirstPersonView::ShowRiderParts() {
-    for (const Ref<SceneObject>& part : hidden_)
-        if (part) part->SetActive(!firstPerson);
-    if (cockpit_) cockpit_->SetActive(firstPerson);
+    for (const Ref<SceneObject>& part : hidden_) ShowPart(part, !firstPerson);
+    ShowPart(cockpit_, firstPerson);
 }
 
 void FirstPersonView::AfterUpdate() {
     if (!firstPerson || !eye_) return;
     const Transform& eye = eye_->transform();
     // Every frame: the chase camera's placement sets its own view each frame too.
-    if (camera_) {
-        camera_->fieldOfView = fieldOfView;
-        camera_->nearClip = nearClip;
-        camera_->holdAspect = holdAspect;
-    }
+    SetLens(camera_, HelmetLens(*this));
     transform().SetPosition(eye.position());
     transform().SetRotation(eye.rotation() * Euler(pitch, 0, 0));
     // The grips turn as the handlebar does.
